The two cubic fan rules share one implementation, but what sets them apart is spread through the file: the layouts, the bare name and true/false arguments of the two constructors, the clamp inside the poll loop, and two nearly identical calculation log statements whose long argument lists must be kept in step by hand. A swapped value there would compile and mislead whoever reads the log. Please restructure this so that each class's layout, name and clamping choice stand together, and the shared curve values are listed once for the log. Results, debug text and written log lines must stay exactly as they are.

Two public classes run on cubic_equation_rule, and their differences are small: the parameter layout, the name, and whether x is kept within x_min and x_max first. Today I have to collect those facts from several places. The layouts are two constants, the name and a bare false or true are constructor arguments, the clamp is an expression in the poll loop, and log_record has a branch with two complete log statements.

The log branch is the part that worries me most. Both statements print a, b, c, d and x in that order, but they place r and r_max differently. The first class shows r_max and then r in the brackets. The v2 class shows only r there and puts x_min, x_max and r_max at the end. Every value goes through shown and matches a %3.2f, so the format check of the compiler sees only floating-point arguments. If someone swaps two of them or adds a value at the wrong position, the build stays clean and the line is wrong.

For the class facts I want a small aggregate, cubic_variant, that holds the layout, the name and limits_x, with one constant for each class. The constructors then take all three from the same constant, so a v2 layout can no longer be paired by accident with the wrong flag. The base constructor keeps its signature, which matters because the header does not change. The base class borrows the layout for good, so its lifetime needs care: the layout becomes a member of a namespace-scope constexpr object, which has static storage just like the present constants, and the reference stays valid.

I consider going further and letting the rule hold a reference to its variant instead of the bool. That would need a different member and constructor in the header, and the header should stay alone here. The existing _limits_x is enough for poll and log_record to choose their behaviour, and it now gets its value from the variant.

For the log I split the line into the text inside the brackets and the text after the equals sign. A helper, listed, turns a few floats into text with the same %3.2f and the same shown conversion, separated by a comma and a space. The five shared values are then written once. The v2 class appends its three limits to the right-hand side, and the first class puts r_max ahead of r on the left-hand side. A single LOG::log call joins both parts.

The alternative is one helper that takes the format string and a pack of values. It would remove some repetition, but the format would no longer be a literal at the LOG::log call, and the printf attribute on that function could not check it. It would also still need both long formats. With my split, the format passed to LOG::log and the one passed to snprintf both remain literals.

Two examples show that the text is unchanged. Take a=0, b=0, c=1, d=5, r_max=100 and x=50, which gives r=55. The first class writes "[100.00, 55.00]=0.00, 0.00, 1.00, 5.00, 50.00" after its prefix, both now and afterwards. With x_min=0 and x_max=100, the v2 class writes "[55.00]=0.00, 0.00, 1.00, 5.00, 50.00, 0.00, 100.00, 100.00", again under both versions. If x is 120 instead, the v2 class still clamps it to 100 before the curve, and the line still shows 100.00 as x.

The clamp moves into a function, limited_x, beside the variants. Its order is significant: the lower bound is applied first, so with x_min 80 and x_max 60 every x ends at 60. std::clamp is tempting here, but its behaviour is undefined when the bounds are crossed, and rule files may well contain crossed bounds. I therefore keep at_least followed by at_most, and the comment moves along with the expression.

The number buffer in listed needs a bound. The largest float has 39 digits before the decimal point; with the point, two decimals and a sign that makes 43 characters, plus the terminator. A buffer of 48 characters is therefore enough, assuming shown only converts a float to a double, as its use with %3.2f suggests. The strings do cost some allocations, but only inside log_record, which is a diagnostic path. One detail does differ for the logger: it receives finished text through %s instead of the separate numbers. The written line is the same, but a test double that compares raw format strings would notice, so that is worth checking.

A test should pin the complete calculation line for both classes, using values that all differ, so that any swap becomes visible. It should also cover an x below x_min, an x above x_max and crossed bounds for v2, and an x of 120 that reaches the curve unclamped in the first class. Constructing both classes and checking their names and debug text covers the variant constants.

@@ -6,6 +6,10 @@
  * x_max before the curve.
  */
 #include "algorithm/control/cubic_equation.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/float_conversion.hpp"
 #include "foundation/log_masks.hpp"
@@ -36,8 +40,42 @@
 };
 
 constexpr const char* formula = "\nr=a * (x^3) + b * (x^2) + c * x + d";
-constexpr parameter_layout<p> layout_v1{.fields = curve_fields, .closing = formula, .behind_rows = limit_fields_v1};
-constexpr parameter_layout<p> layout_v2{.fields = curve_fields, .closing = formula, .behind_rows = limit_fields_v2};
+
+// What sets a public class apart from the other. The rule borrows the layout for good.
+struct cubic_variant {
+    parameter_layout<p> layout;
+    const char* name;
+    bool limits_x;
+};
+
+constexpr cubic_variant variant_v1{
+    .layout = {.fields = curve_fields, .closing = formula, .behind_rows = limit_fields_v1},
+    .name = "common_thermal_algorithm_cubic_equation",
+    .limits_x = false,
+};
+
+constexpr cubic_variant variant_v2{
+    .layout = {.fields = curve_fields, .closing = formula, .behind_rows = limit_fields_v2},
+    .name = "common_thermal_algorithm_cubic_equation_v2",
+    .limits_x = true,
+};
+
+// The lower bound is applied first, so with x_min 80 and x_max 60 every x ends at 60.
+float limited_x(const p& record, float x) { return at_most(at_least(x, record.x_min), record.x_max); }
+
+// The values as a log line shows them, separated by ", ".
+std::string listed(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values) {
+        char number[48] = "";  // the longest float takes 43 characters in this format
+        std::snprintf(number, sizeof(number), "%3.2f", shown(value));
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +94,7 @@
             continue;
         }
         if (_limits_x) {
-            // The lower bound is applied first, so with x_min 80 and x_max 60 every x ends at 60.
-            x = at_most(at_least(x, record.x_min), record.x_max);
+            x = limited_x(record, x);
         }
         // Example: a=0, b=0, c=1, d=5 and x=120 in v2 with x_max 100 give x=100 and r=105, which
         // is capped to r_max 100.
@@ -75,20 +112,19 @@
     const char* key = get_key_custom_result().c_str();
     LOG::log(log_source, log_mask::outcome, "%s::%s - %s.%d\n", class_name, "poll", record.x_reference.name().c_str(),
              record.x_reference.instance());
+    // Both classes show the curve and x; v2 puts its limits behind them, the first class r_max ahead of r.
+    std::string output = listed({record.r});
+    std::string input = listed({record.a, record.b, record.c, record.d, x});
     if (_limits_x) {
-        LOG::log(log_source, log_mask::calculation,
-                 "%s::%s - [%3.2f]=%3.2f, %3.2f, %3.2f, %3.2f, %3.2f, %3.2f, %3.2f, %3.2f\n", class_name, key,
-                 shown(record.r), shown(record.a), shown(record.b), shown(record.c), shown(record.d), shown(x),
-                 shown(record.x_min), shown(record.x_max), shown(record.r_max));
+        input += ", " + listed({record.x_min, record.x_max, record.r_max});
     } else {
-        LOG::log(log_source, log_mask::calculation, "%s::%s - [%3.2f, %3.2f]=%3.2f, %3.2f, %3.2f, %3.2f, %3.2f\n",
-                 class_name, key, shown(record.r_max), shown(record.r), shown(record.a), shown(record.b),
-                 shown(record.c), shown(record.d), shown(x));
+        output = listed({record.r_max, record.r});
     }
+    LOG::log(log_source, log_mask::calculation, "%s::%s - [%s]=%s\n", class_name, key, output.c_str(), input.c_str());
 }
 
 common_thermal_algorithm_cubic_equation::common_thermal_algorithm_cubic_equation(int instance)
-    : cubic_equation_rule(layout_v1, "common_thermal_algorithm_cubic_equation", instance, false) {}
+    : cubic_equation_rule(variant_v1.layout, variant_v1.name, instance, variant_v1.limits_x) {}
 
 common_thermal_algorithm_cubic_equation_v2::common_thermal_algorithm_cubic_equation_v2(int instance)
-    : cubic_equation_rule(layout_v2, "common_thermal_algorithm_cubic_equation_v2", instance, true) {}
+    : cubic_equation_rule(variant_v2.layout, variant_v2.name, instance, variant_v2.limits_x) {}
